Several checks in the scene helper tests pass even when the helper under test is wrong. The `FlipPostive` result equals that of a second `FlipXZ`, `Reset` runs on an object whose scale is already 1, and the destroy checks do not show whether children are removed or just marked. `Util::Add` meets a single existing `Marker`, and the UI factory test would accept the template itself as the clone and never turns the object before `Reset`. Sharpen these cases so that such faults make a test fail. Every existing check stays, and the helpers do not change.

These tests share one flaw: the starting state is so convenient that a wrong helper produces the expected value too. The remedy is to choose states in which the right and the wrong behaviour give different numbers. The helpers behave as their headers describe, so I change only the tests.

The `FlipPostive` check is the clearest example. The scale before the call is -4, 6, -2, because `FlipXZ` has just negated x and z. The correct result is 4, 6, 2, but another negation of x and z also gives 4, 6, 2. The comment says that another flip would only swap signs, yet the check under it cannot tell the two apart.

Calling `FlipPostive` again on 4, 6, 2 separates them. Absolute values leave the scale alone, while a version that negates x and z would return to -4, 6, -2. The y axis is also positive in that example, so I flip y to get 4, -6, 2 and expect 4, 6, 2 after one more call. The scale is then what it was before, and the `ResetScale` check that follows keeps its meaning.

The `Reset` case has two gaps. `ResetScale` has already brought the scale to 1, 1, 1 earlier in the test, so a `Reset` that forgot the scale would go unnoticed, because the test does not look at the scale afterwards. The test also says nothing about whose frame the rotation is cleared in, because the parent is not turned. With an unturned parent, clearing the local rotation and clearing the world rotation both give a forward of 0, 0, 1.

I therefore turn the parent by 90 degrees about y and give the child a scale of 2, 3, 4 before `Reset`. The parent then faces along x, so a local rotation reset would leave the child's forward at 1, 0, 0. The real `Reset` works in world space for rotation and position, so the expected values are position 0, 0, 0, forward 0, 0, 1 and local scale 1, 1, 1. `ResetLocal` on the same object should give the opposite picture: position 10, 0, 0 and forward 1, 0, 0. I double the scale first so that its scale check has something to clear.

The same place is a good spot to pin down which axis `RotateAroundY` uses. After `SetRotationX` with 90, forward is 0, -1, 0. A quarter turn about the object's own y axis takes it to 1, 0, 0, whereas a turn about the parent's y axis leaves it at 0, -1, 0, since that vector lies on the axis. Starting from an unturned object, both versions would agree.

The destruction checks need a different source of truth. Child lookups through the transform skip children marked destroyed, and `childCount` probably follows that rule. If so, a count of 0 after `DestroyChildrenImmediate` says nothing about whether the children are gone or merely marked, and the deferred helper would pass the same check. `GameObject::children()` is documented to include marked children, so an empty list there means they have really been removed.

`DestroyChildrenImmediate` also needs more than one child to be tested properly. If it indexed the live children, it would remove `B1`, find that the next child had moved to index 0, and stop at index 1. With `B1` alone that mistake is invisible. Adding `B2` just before the call exposes it, and creating it that late leaves the earlier order checks alone.

For the deferred variant I expect both `a` and `b` to be marked at once while `root->children()` still has size 2, and the list to be empty after `engine.Step()`. This shows that removal waits for the frame. After the step `a` and `b` are freed, so nothing may use those pointers from there on; I check only `root`, which must itself survive. I considered destroy listeners that count removals, but they would capture a local counter that could outlive its scope if a test failed, and the list answers the same question more simply.

`Util::Add` promises to destroy the components of the type, in the plural, but `button` carries one `Marker` when the test calls it. An implementation that destroys just the result of `GetComponent` would pass. I attach a second `Marker` first, so that such an implementation leaves `second` alive. `GetComponents` must then return a list holding `fresh` alone, which also rules out a new component being caught by the cleanup.

After one frame I expect `button->components()` to have size 2, for the `Transform` and `fresh`. Objects own their `Transform` as the first component, so that number follows from the object model. `first` and `second` are dangling by then, so I read their destroyed marks before the step. For `ClearChild` I apply the same distinction as for the other deferred helper: lookups by name fail immediately, the two children are still held, and the list is empty after the frame.

In the factory test, suppose `Create` moved the template under the list and returned it. The parent would match, the object would be inactive, and its local position would still be 5, 5, 5, so those checks would all pass. Requiring `made` to differ from `cell`, and `cell` to remain a root object at 5, 5, 5, closes that hole. I use `ASSERT_NE` because the later steps are meaningless if the two are the same object.

The clone is also never turned before `UIObjectFactory::Reset`, and no check looks at its rotation. I turn it by 90 degrees, confirm that forward is 1, 0, 0, and expect 0, 0, 1 afterwards. A further `Create` then shows that resetting one clone leaves the template alone: the next object is named "Cell" rather than "UI Idle" and sits at local 5, 5, 5. I leave the parent unturned here, because rotation combined with an offset of 100 adds rounding error that could come uncomfortably close to the `ExpectVec` tolerance of 1e-4.

The rest of the risk is small. The extra frame in the `Util` test runs on objects whose `Marker` is empty, so it should do nothing beyond finishing the removal. The comments on the destroyed children and on the replaced `Marker` need new wording, since they speak of the child count alone and of a single earlier component.

@@ -67,6 +67,15 @@
     // Makes every axis positive and keeps its size, where another flip would only swap signs.
     TransformExtension::FlipPostive(t);
     ExpectVec(t->localScale(), 4, 6, 2);
+    // Flipping x and z once more would have given the same 4, 6, 2. On a scale that is already
+    // positive the call must change nothing, where that flip would bring the minus signs back.
+    TransformExtension::FlipPostive(t);
+    ExpectVec(t->localScale(), 4, 6, 2);
+    // y has been positive so far, so it is made negative once as well.
+    TransformExtension::FlipY(t);
+    ExpectVec(t->localScale(), 4, -6, 2);
+    TransformExtension::FlipPostive(t);
+    ExpectVec(t->localScale(), 4, 6, 2);
     TransformExtension::ResetScale(t);
     ExpectVec(t->localScale(), 1, 1, 1);
 
@@ -76,11 +85,27 @@
     ExpectVec(t->forward(), 0, 0, 1);
     TransformExtension::SetRotationX(t, 90);
     ExpectVec(t->forward(), 0, -1, 0);
-    // Clears the world position, unlike ResetLocalPosition above: the parent still stands at x 10,
-    // yet the result is world zero.
+    // Turns about the object's own y axis. About the parent's y axis forward would stay at
+    // 0, -1, 0, because it lies on that axis.
+    TransformExtension::RotateAroundY(t, 90);
+    ExpectVec(t->forward(), 1, 0, 0);
+
+    // A turned parent keeps world and local rotation apart, and the scale gives Reset something to
+    // clear.
+    TransformExtension::RotateAroundY(parent->transform(), 90);
+    TransformExtension::SetScaleXYZ(t, 2, 3, 4);
+    // Clears the world position and rotation, unlike ResetLocalPosition above: the parent still
+    // stands at x 10 and faces along x, yet the result is world zero facing along z.
     TransformExtension::Reset(t);
     ExpectVec(t->position(), 0, 0, 0);
     ExpectVec(t->forward(), 0, 0, 1);
+    ExpectVec(t->localScale(), 1, 1, 1);
+    // ResetLocal takes over the parent's placement instead.
+    TransformExtension::ScaleByXYZ(t, 2);
+    TransformExtension::ResetLocal(t);
+    ExpectVec(t->position(), 10, 0, 0);
+    ExpectVec(t->forward(), 1, 0, 0);
+    ExpectVec(t->localScale(), 1, 1, 1);
 }
 
 TEST_F(SceneHelpersTest, ChildrenWalkSortAndDestroy) {
@@ -106,15 +131,27 @@
     EXPECT_EQ(Names(TransformExtension::GetChildren(root->transform())),
               (std::vector<std::string>{"B", "A"}));
 
+    // B gets a second child, because a walk over the live list could remove B1 and then miss the
+    // child that moved into its place.
+    GameObject::Create("B2", b);
+    ASSERT_EQ(b->children().size(), 2u);
     // Takes effect without a Step, so the count is 0 on the next line.
     TransformExtension::DestroyChildrenImmediate(b->transform());
     EXPECT_EQ(b->transform()->childCount(), 0);
-    // The children count as destroyed at once, but the child count is checked only after Step has
-    // finished the removal.
+    // Lookups through the transform skip children that are only marked as destroyed, while
+    // children() still lists them. An empty list therefore means removed, not just marked.
+    EXPECT_TRUE(b->children().empty());
+    // The children count as destroyed at once, but root holds both until Step has finished the
+    // removal.
     TransformExtension::DestroyChildren(root->transform());
     EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_EQ(root->children().size(), 2u);
     engine.Step();
+    // A and B are freed by now, so only root may be used here.
     EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_FALSE(root->IsDestroyed());
 }
 
 TEST_F(SceneHelpersTest, UtilFindsChildrenPeersAndComponents) {
@@ -136,16 +173,34 @@
     EXPECT_EQ(Util::Peer(root, "Label"), nullptr);  // no parent
 
     Marker* first = button->GetComponent<Marker>();
-    // Replaces rather than adds beside: the earlier Marker is destroyed, so pointers to it must
+    // An object can carry several components of one type, and Add has to clear them all.
+    Marker* second = button->AddComponent<Marker>();
+    ASSERT_NE(second, first);
+    // Replaces rather than adds beside: the earlier Markers are destroyed, so pointers to them must
     // not be kept.
     Marker* fresh = Util::Add<Marker>(button);
     EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
     EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_FALSE(fresh->IsDestroyed());
+    EXPECT_EQ(button->GetComponents<Marker>(), std::vector<Marker*>{fresh});
+    engine.Step();
+    // The frame has freed the earlier Markers, which leaves the Transform and the new Marker.
+    EXPECT_EQ(button->components().size(), 2u);
+    EXPECT_EQ(button->GetComponent<Marker>(), fresh);
 
     Util::ClearChild(nullptr);
     Util::ClearChild(root->transform());
     EXPECT_TRUE(panel->IsDestroyed());
     EXPECT_TRUE(label->IsDestroyed());
+    // Lookups miss the children at once, but root holds them until the end of the frame.
+    EXPECT_EQ(Util::Child(root, "Panel"), nullptr);
+    EXPECT_EQ(Util::Child(root, "Label"), nullptr);
+    EXPECT_EQ(root->children().size(), 2u);
+    engine.Step();
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_FALSE(root->IsDestroyed());
 }
 
 TEST_F(SceneHelpersTest, UIObjectFactoryClonesInactiveUnderTheParentAndResets) {
@@ -158,15 +213,31 @@
     // The constructor itself switches the template off, and its clones start inactive as well.
     EXPECT_FALSE(cell->activeSelf());
     GameObject* made = factory.Create();
+    // The template itself, moved under the list, would pass the placement checks below, so the
+    // clone must be another object and the template must stay where it was.
+    ASSERT_NE(made, cell);
+    EXPECT_EQ(cell->transform()->parent(), nullptr);
+    ExpectVec(cell->transform()->position(), 5, 5, 5);
+    EXPECT_EQ(made->name(), "Cell");
     EXPECT_EQ(made->transform()->parent(), parent->transform());
     EXPECT_FALSE(made->activeSelf());
     ExpectVec(made->transform()->localPosition(), 5, 5, 5);  // local placement kept, not world
     made->SetActive(true);
+    // Turned first, because Reset would otherwise find the rotation already clear.
+    TransformExtension::RotateAroundY(made->transform(), 90);
+    ExpectVec(made->transform()->forward(), 1, 0, 0);
     UIObjectFactory::Reset(made);
     EXPECT_FALSE(made->activeSelf());
     EXPECT_EQ(made->name(), "UI Idle");
     // List stands at x 100, so zeroing only the local position under it would have given 100 here.
     ExpectVec(made->transform()->position(), 0, 0, 0);
+    ExpectVec(made->transform()->forward(), 0, 0, 1);
+    // Reset touches only the clone, so the next one starts out like the first did.
+    GameObject* next = factory.Create();
+    EXPECT_NE(next, made);
+    EXPECT_EQ(next->name(), "Cell");
+    EXPECT_FALSE(next->activeSelf());
+    ExpectVec(next->transform()->localPosition(), 5, 5, 5);
 }
 
 }  // namespace
